Replacing the file of an attachment can fail without anyone noticing. If the database refuses the change, the storage directory can already hold the new file while the database still describes the old one. The list may also show a file that the record is not attached to. When the content has to go to the database and cannot be stored there, the old file can still be moved away.

A replacement that cannot be stored should leave the attachment, its row and the stored file as they were. When the database refuses it, the user should be told why.

replaceFile has two ways to finish. If the CRC of the chosen file matches another stored file, relinkToMatch points the owner at that file. Otherwise renameStoredFile updates the stored file in place. Both are void, and replaceFile answers true after either one, so a failed replacement looks the same as a successful one.

The weakest spot is the order of work in renameStoredFile. It moves any file already under the new name aside, copies the chosen file to the target, and only then runs the UPDATE of lrg.t_file. If the UPDATE is not active, it simply returns. Nothing undoes the work already done in the directory, and nobody is told.

Take a row whose file is plan.pdf, and a user who picks a corrected plan.pdf from another directory. Today the old plan.pdf goes into DELETE and the new bytes take its place. If the database then refuses the UPDATE, lrg.t_file keeps the old n_crc and n_size, while the directory serves the new content. With the new code the copy is removed, the old plan.pdf comes back from DELETE, and both sides describe the same file again.

The second problem is the fallback for a directory copy that fails. The UPDATE has already stored the new name before checkFileName is asked, and the result of FILE_BYTEA_INSERT is thrown away. Suppose the copy fails for a file named Plan#2.pdf. The name check refuses the # character, so no bytes are stored, yet the stored file is already called Plan#2.pdf. The old name's file is then moved away once no stored name refers to it. The attachment now names a file with no content behind it.

So the name check has to come before any statement runs. It still applies only when the directory copy was not made, because I don't want to start refusing names that a working directory accepts today. checkFileName explains its refusal to the user itself, so that path restores the directory and returns without a second message.

The bytes cannot simply be sent before the UPDATE. The script receives the new name, so it probably relies on the stored row already carrying that name. I keep the order and put both statements in one transaction on the connection's database. If the script fails, the rollback also takes back the new name, size and CRC. Running a second UPDATE with the old values would be the alternative, but that statement could fail for the same reason as the first. It would also have to restore id_creator and d_create, which the UPDATE overwrites.

I don't stop when transaction() itself returns false. QSqlConnection notices a broken server when one of its statements fails, so letting the UPDATE run keeps that detection working. The commit and the rollback are only issued when the transaction really began, and a failed commit counts as a failed replacement.

Restoring the directory needs two facts: whether a file was moved aside and whether the copy was made. Moving the new copy into DELETE would be wrong here, because moveToDeleted replaces a file of the same name there, and that is exactly the old file I need back. Removing the copy is safe, since the user's own file is still at path. If the copy failed after an older file was moved aside, only the move back is needed. The old name's file needs no undo, as it is dealt with only after the commit.

relinkToMatch ignores the result of its UPDATE on lrg.t_file_owner. Say the row holds id 12 and the match is id 40. If the UPDATE is refused today, the code still calls lrg.v_file_try_delete for 12 and goes on as though the relink had worked, so the list can show 40 while the owner is still linked to 12. With the check, the function stops right after the UPDATE: the row keeps 12 and the old file's record is not touched. There is nothing in the directory to undo, because this path has not changed it by then.

Both helpers are declared void in the header, and I want to keep the declarations as they are. replaceFile can still give an honest answer by looking at the row, because each helper writes it only on success. After a relink, the row's id must equal the matched id; a match with the row's own file passes that test without any change and still answers true. After an in-place replacement, the row's n_crc must equal the CRC of the new content. No stored file had that CRC beforehand, so the old value should not pass by accident.

For the message I use showRefusal, which gives the database's reason in plain words and falls back to a short text saying that the file was not replaced. That fallback matters when only the commit fails, because the last statement may then have left no error. In renameStoredFile the rollback and the directory restore come before the box opens, so the transaction is not held open while the user reads, and the files are already back in place.

Tests should pin down a refused UPDATE with an unchanged file name: the directory holds the old bytes, the row keeps its CRC, and replaceFile answers false. A second case should make the copy fail with a name the check refuses, and expect the stored name and the old file to survive. A third should refuse FILE_BYTEA_INSERT and expect the UPDATE to be rolled back. A refused relink should leave the old id in the row. The successful paths, including a match with the row's own file, should still answer true.

@@ -555,7 +555,8 @@
 // The content comes from a file on disk. When its CRC matches another stored file, the row is
 // relinked to that file. A match with the row's own file changes nothing but still answers true. A
 // name held by another stored file is refused. Otherwise the row's stored file is updated in
-// place.
+// place. When the database refuses either change, the user is told why, the row and the stored
+// file stay as they were, and the answer is false.
 bool FileVirtualWidget::replaceFile(const QString &path)
 {
     const int row = currentRow();
@@ -563,11 +564,14 @@
     if (row < 0 || !readFileContent(path, &content, this))
         return false;
     const qlonglong oldId = m_table->getField(QStringLiteral("id"), row).toLongLong();
-    const QSqlRecord match = findFileByCRC(crc32(content));
+    const quint64 crc = crc32(content);
+    const QSqlRecord match = findFileByCRC(crc);
     if (!match.isEmpty()) {
-        if (match.value(QStringLiteral("id")).toLongLong() != oldId)
+        const qlonglong newId = match.value(QStringLiteral("id")).toLongLong();
+        if (newId != oldId)
             relinkToMatch(row, match);
-        return true;
+        // relinkToMatch gives the row the matched id only when the database took the new link.
+        return m_table->getField(QStringLiteral("id"), row).toLongLong() == newId;
     }
     QSqlRecord other = findStoredFileByName(QFileInfo(path).fileName());
     if (!other.isEmpty() && other.value(QStringLiteral("id")).toLongLong() != oldId) {
@@ -576,7 +580,9 @@
         return false;
     }
     renameStoredFile(row, path, content);
-    return true;
+    // renameStoredFile gives the row the new CRC only once the replacement is stored.
+    return m_table->getField(QStringLiteral("n_crc"), row).toLongLong() ==
+           static_cast<qlonglong>(crc);
 }
 
 void FileVirtualWidget::relinkToMatch(int row, const QSqlRecord &match)
@@ -593,13 +599,19 @@
     // The owner table name is written into the SQL text, so apostrophes are doubled. The ids and
     // key are numbers.
     table.replace(QLatin1Char('\''), QLatin1String("''"));
-    connection->execScript(QStringLiteral("UPDATE lrg.t_file_owner SET id_file = %1 WHERE "
-                                          "id_file = %2 AND n_key = %3 AND c_table = '%4' ;")
-                               .arg(newId)
-                               .arg(oldId)
-                               .arg(m_key)
-                               .arg(table),
-                           QList<QVariant>());
+    const QSqlQuery relink = connection->execScript(
+        QStringLiteral("UPDATE lrg.t_file_owner SET id_file = %1 WHERE "
+                       "id_file = %2 AND n_key = %3 AND c_table = '%4' ;")
+            .arg(newId)
+            .arg(oldId)
+            .arg(m_key)
+            .arg(table),
+        QList<QVariant>());
+    // Without the new link the owner still holds the old file, so that file and the row stay.
+    if (!relink.isActive()) {
+        showRefusal(this, tr("Файл %1 не заменен.").arg(oldName));
+        return;
+    }
     // The old file's record goes through lrg.v_file_try_delete with a null user parameter. Then
     // its directory copy is moved if no stored name is left.
     connection->execScript(QStringLiteral("SELECT lrg.v_file_try_delete(:UserID, :id); "),
@@ -622,8 +634,27 @@
     const QString target = QDir(m_filePath).filePath(newName);
     // Any file already under the new name is moved aside first, because QFile::copy does not
     // overwrite an existing file.
-    moveToDeleted(m_filePath, newName);
+    const bool movedAside = moveToDeleted(m_filePath, newName);
     const bool copied = !m_filePath.isEmpty() && QFile::copy(path, target);
+    // Undoes the two steps above when the replacement is given up. Only the copy made here is
+    // removed; the user's own file is still at path.
+    const auto restoreDirectory = [&]() {
+        if (copied)
+            QFile::remove(target);
+        if (movedAside)
+            QFile::rename(QDir(m_filePath).filePath(QStringLiteral("DELETE/") + newName), target);
+    };
+    // Without the directory copy the bytes go to the database, but only for a name checkFileName
+    // accepts; it tells the user about a refused one. It takes a non-const reference, so a copy
+    // of the name is passed.
+    QString checked = newName;
+    if (!copied && !checkFileName(checked)) {
+        restoreDirectory();
+        return;
+    }
+    // The new name and the bytes sent to the database are stored together or not at all.
+    QSqlDatabase database = connection->getDatabase();
+    const bool grouped = database.transaction();
     QSqlRecord record = m_table->getRecord(row);
     record.setValue(QStringLiteral("c_file"), newName);
     record.setValue(QStringLiteral("n_crc"), static_cast<qlonglong>(crc32(content)));
@@ -646,15 +677,21 @@
                        "c_comment = :ccomment,     n_crc = :ncrc,     n_size = :nsize,     "
                        "d_create = now() WHERE id = :id ;"),
         named);
-    if (!update.isActive())
-        return;
-    // When the directory copy was not made, the bytes go to the database with FILE_BYTEA_INSERT,
-    // but only for a name checkFileName accepts. checkFileName takes a non-const reference, so a
-    // copy of the name is passed.
-    if (!copied) {
-        QString checked = newName;
-        if (checkFileName(checked))
-            runScript(QStringLiteral("FILE_BYTEA_INSERT"), {newName, content, false});
+    bool stored = update.isActive();
+    // When the directory copy was not made, the bytes go to the database with FILE_BYTEA_INSERT.
+    if (stored && !copied)
+        stored = runScript(QStringLiteral("FILE_BYTEA_INSERT"), {newName, content, false})
+                     .isActive();
+    if (stored && grouped)
+        stored = database.commit();
+    if (!stored) {
+        // The database still describes the old file, so the directory gets it back and the row
+        // keeps its values.
+        if (grouped)
+            database.rollback();
+        restoreDirectory();
+        showRefusal(this, tr("Файл %1 не заменен.").arg(oldName));
+        return;
     }
     // The old name's file is moved away only when the name changed and no stored name still refers
     // to it.
